The model build tests check node numbering, incidence and ground ties, but not the branch impedances in `ZB`. A build that reorders `ZB` or divides its entries by the circuits a second time would still pass. Please have the tests confirm that `ZB` has one entry per branch and that each branch in service keeps the impedance it was given. Include branches with several circuits, impedances that are small or have only one non-zero part, a second build in the same session, and an empty branch list. Every later calculation probably relies on these values.

`build_network_model` is documented to produce four things from the branch tables: `NN`, `C`, `ZB` and `ZN`. The tests around the places I want to change look at `NN`, at the incidence columns and at `ZN`, but they never read `ZB`. The empty-model test shows the gap most clearly, because it asserts that `NN`, `C` and `ZN` are empty and says nothing of the fourth result. An error in `ZB` would therefore go unnoticed here and would only show up later as wrong calculation results.

Adding a `ZB` assertion to the triangle test as it stands would not be enough. Its three branches all carry the impedance {0, 0.1}, so a build that stored them in the wrong order would give the same vector as a correct one. I want the impedances in that test to be 0.1, 0.2 and 0.3, so that each position can be told apart. The numbering and incidence expectations in the same test depend on the node numbers and the circuits, so distinct reactances leave them alone.

The comparison needs the same steps in several tests: check the size, then compare entry by entry with the rows that went in. I could write a literal `std::vector<Complex>` in each test, but that repeats the input and invites the two copies to drift apart. A small helper, `expect_branch_impedances`, takes the model and the rows and compares them directly. It also puts the branch number into the failure text, which is quicker to act on than two printed vectors. The tests then hold their rows in a local `rows` vector, which `build` already accepts.

The helper has to decide what to do with a branch of 0 circuits. The model's header says that `ZB` has one entry per branch, so the size check covers such a branch. It does not say what value that entry holds when the branch is out of service. It is probably the given impedance, but I would be guessing, so the helper skips the value when `circuits` is 0. The size check is an `ASSERT_EQ`, so a `ZB` that is too short ends the helper before the loop indexes past its end.

The second test, with nodes 5, 3, 1, 7 and 8, is a good place for this rule. Its third branch has 0 circuits and its fourth is a self-loop on node 1. With reactances 0.1, 0.2, 0.3 and 0.4, the helper expects four entries and compares the first, second and fourth. If the build dropped the out-of-service branch from `ZB`, the size would be 3 and the test would fail. The self-loop is in service, so its 0.4 must be there even though its column has only one mark.

Circuits deserve their own case. The header of `build_network_model` says the impedances passed in are already divided by the circuits, so the build must not divide again. Take a branch with 2 circuits and the impedance {0.01, 0.1}. A build that divided again would store {0.005, 0.05}, and the present checks in the triangle test could not reveal that, because every branch there has 1 circuit. With the new case the expected value is {0.01, 0.1}, so the mistake fails at branch 1. I also want the `z` member of `BranchRow` to carry a short comment saying that it is already divided, since the order of the members could suggest otherwise.

The stop on zero impedance has a neighbouring side that is worth pinning. The header says that an impedance of exactly 0 stops the program, so anything else must build. I choose three inputs that a careless condition would reject. {0.05, 0} fails a test of the reactance alone, {0.1, -0.1} fails a test of the sum of the two parts, and {0, 1e-12} fails a tolerance. If the build stopped on any of them, `ProcessExit` would escape from `build` and the test would fail. Since the build returns, the helper also confirms that the three values arrive unchanged.

A session can probably load more than one network, so the second build in the same session matters too. The new test builds three branches, checks them, then builds a single branch with {0.02, 0.5} and checks again. If entries were appended to the old ones, `ZB` would have 4 entries instead of 1, and the size check would catch it. If the old vector were kept and only its first entry overwritten, the size would be 3, which the same check catches.

For the empty list I only need one more `EXPECT_TRUE` on `ZB`, next to the one on `ZN`. The comment above that test lists what is absent after the build, so it should mention impedances as well.

I compare the complex values with exact equality. The header describes `ZB` as the branch impedances and gives no conversion between the input and the result, so each value should be a plain copy, and a tolerance would only hide a change of the last digits. None of the existing expectations needs to be loosened or removed for this.

@@ -13,7 +13,7 @@
 struct BranchRow {
   int number, sending, receiving;
   double circuits;
-  Complex z;
+  Complex z;  // already divided by the circuits
 };
 
 // Each row is appended in the order given and named "LINE" followed by its number, so row order
@@ -36,11 +36,24 @@
   return c;
 }
 
+// Checks that ZB has one entry per row and that each branch in service keeps the impedance it was
+// given. The value held for a branch out of service is left open.
+void expect_branch_impedances(const NetworkModel& m, const std::vector<BranchRow>& rows) {
+  ASSERT_EQ(m.ZB.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].circuits == 0) continue;
+    EXPECT_EQ(m.ZB[i], rows[i].z) << "branch " << rows[i].number;
+  }
+}
+
 // Nodes 10, 20 and 30 take rows 1 to 3 in the order they first appear in the branch list.
 TEST(ModelBuild, TriangleNumberingAndIncidence) {
   FakeSession f;
-  build(f, {{1, 10, 20, 1, {0, 0.1}}, {2, 20, 30, 1, {0, 0.1}}, {3, 30, 10, 1, {0, 0.1}}});
+  const std::vector<BranchRow> rows = {
+      {1, 10, 20, 1, {0, 0.1}}, {2, 20, 30, 1, {0, 0.2}}, {3, 30, 10, 1, {0, 0.3}}};
+  build(f, rows);
   const NetworkModel& m = f.s.model;
+  expect_branch_impedances(m, rows);
   EXPECT_EQ(m.NN, (std::vector<int>{10, 20, 30}));
   // Columns (+1, -1, 0), (0, +1, -1), (-1, 0, +1) as (row of +1, row of -1).
   EXPECT_EQ(columns(m), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 1}}));
@@ -50,8 +63,11 @@
 
 TEST(ModelBuild, OrderOfFirstAppearanceOutOfServiceAndSelfLoop) {
   FakeSession f;
-  build(f, {{1, 5, 3, 1, {0, 0.1}}, {2, 3, 1, 1, {0, 0.1}}, {3, 7, 8, 0, {0, 0.1}}, {4, 1, 1, 1, {0, 0.2}}});
+  const std::vector<BranchRow> rows = {
+      {1, 5, 3, 1, {0, 0.1}}, {2, 3, 1, 1, {0, 0.2}}, {3, 7, 8, 0, {0, 0.3}}, {4, 1, 1, 1, {0, 0.4}}};
+  build(f, rows);
   const NetworkModel& m = f.s.model;
+  expect_branch_impedances(m, rows);
   EXPECT_EQ(m.NN, (std::vector<int>{5, 3, 1, 7, 8}));
   EXPECT_EQ(columns(m), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {0, 0}, {0, 3}}))
       << "out of service: zero column; both ends one node: only the -1";
@@ -61,6 +77,15 @@
   EXPECT_EQ(m.node_row(7), 4);
   // Node 2 is in no branch, so its row is 0.
   EXPECT_EQ(m.node_row(2), 0);
+}
+
+// The impedance handed over already counts the circuits, so the build must not divide it again.
+TEST(ModelBuild, SeveralCircuitsKeepTheGivenImpedance) {
+  FakeSession f;
+  const std::vector<BranchRow> rows = {
+      {1, 10, 20, 2, {0.01, 0.1}}, {2, 20, 30, 3, {0.03, 0.6}}, {3, 30, 10, 1, {0.02, 0.2}}};
+  build(f, rows);
+  expect_branch_impedances(f.s.model, rows);
 }
 
 TEST(ModelBuild, ZeroImpedanceStops) {
@@ -77,12 +102,36 @@
   EXPECT_EQ(f.console.err, "エラー！！！\nブランチインピーダンスが「０」ですチェックしてください\n");
 }
 
-// With no rows, the build still runs on empty tables and leaves no nodes, columns or ground ties.
+// Only an impedance of exactly 0 stops the build: a resistance alone, parts whose sum is 0 and a
+// tiny reactance all go through.
+TEST(ModelBuild, NonZeroImpedancesBuild) {
+  FakeSession f;
+  const std::vector<BranchRow> rows = {
+      {1, 1, 2, 1, {0.05, 0}}, {2, 2, 3, 1, {0.1, -0.1}}, {3, 3, 1, 1, {0, 1e-12}}};
+  build(f, rows);
+  expect_branch_impedances(f.s.model, rows);
+}
+
+// A second, smaller network in the same session leaves no impedance of the first.
+TEST(ModelBuild, SecondBuildReplacesTheImpedances) {
+  FakeSession f;
+  const std::vector<BranchRow> first = {
+      {1, 10, 20, 1, {0, 0.1}}, {2, 20, 30, 1, {0, 0.2}}, {3, 30, 10, 1, {0, 0.3}}};
+  build(f, first);
+  expect_branch_impedances(f.s.model, first);
+  const std::vector<BranchRow> second = {{1, 10, 20, 1, {0.02, 0.5}}};
+  build(f, second);
+  expect_branch_impedances(f.s.model, second);
+}
+
+// With no rows, the build still runs on empty tables and leaves no nodes, columns, impedances or
+// ground ties.
 TEST(ModelBuild, NoBranchesGiveAnEmptyModel) {
   FakeSession f;
   build(f, {});
   EXPECT_TRUE(f.s.model.NN.empty());
   EXPECT_TRUE(f.s.model.C.empty());
+  EXPECT_TRUE(f.s.model.ZB.empty());
   EXPECT_TRUE(f.s.model.ZN.empty());
 }
 
